When WRITE would replace a file, it asks first and lists the changes it is about to make. "Continue" then reads the source again and writes whatever the changes come to at that moment. If the save changed on disk while the question was open, the player gets changes that the question never listed. "Continue" should write only when the changes are still the ones listed. Otherwise it should make no backup and write nothing, show the current changes in the preview box, and tell the player what differs and how to go on.

A `PendingWrite` carries two descriptions of the same work. One is `change_set`, the edits the player typed. The other is `change_lines`, what those edits came to when WRITE read the source. The player answers the second, because those lines belong to the question. `confirmed_write`, however, ends by handing only the change set, the target and the overwrite flag to `write_changes`. The lines are dropped at the moment when they matter most.

From there the job has no prepared document, so it reads the source and applies the set to whatever the file holds now. It stores the result in `prepared` and goes straight on to `backup_and_write`. Nothing between those two steps compares the new lines with the ones the player agreed to. The write can therefore succeed and still not be the write that was confirmed.

Relative edits show this most plainly. Say the gold edit adds 100 and the save holds 500 when WRITE is pressed, so the question describes 500 becoming 600. While the question waits, the game or a cloud sync replaces the file with one that holds 900. Today "Continue" reads 900, applies the same edit and writes 1000, a number the player never saw. With the comparison in place, the job finds that the line for 500 to 600 is gone and that a line for 900 to 1000 has taken its place. It then stops before the backup.

Character edits have a similar problem, because `ChangeSet` keys them by character index. If the new file holds its characters in another order, the same index may name someone else. I expect the change lines to show that, since they describe what is altered, but their exact wording comes from the core and I have not checked it. Comparing lines is only as sharp as the lines are. That is still the right measure, because they are what the player was asked about.

One alternative is to keep the document from the first reading and write that one on "Continue". It would match the question exactly, but it would also overwrite whatever the game has just saved with older content. It would keep a whole save in memory for as long as the question stays open, too. Reading again is the better habit, and it only lacks a check on what the reading gives.

Another alternative is to compare the file's bytes or its time stamp and refuse on any difference. That is stricter than the promise made to the player. A save rewritten with the same relevant values, or with a difference in a part the edits do not touch, still yields the same lines, and refusing it would be a nuisance. The lines are already in `PendingWrite`, so comparing them needs no new state.

I also considered putting the question again with the new lines. That means setting `pending_confirm` from a result that may run while "Continue" is still being handled, since a quick job has its result put in place at once. Whether the caller clears the question before or after calling `confirmed_write` would still have to be checked. A message that asks for WRITE to be pressed again avoids that dependency, and the next press builds a fresh question in the ordinary way.

The lines need a route into the job, and `WriteOrder` already has a `lines` member. So far it holds the lines of a source that was already read. Its meaning widens naturally to the change lines the player was shown, whether they come from that first reading or from the question. `guarded_write` already takes such a list, so `confirmed_write` can call it directly with `pending.change_lines` and no prepared document, and no signature has to change.

An empty list has to mean that there is nothing to compare. `write_changes` has no parameter for change lines, so it cannot say what anyone was shown, and the tests call it directly. It must keep writing as it does now. A question from WRITE never has an empty list, because `ask_or_write` returns before asking when there are no lines. Skipping the comparison for an empty list therefore opens no hole for real questions.

For the comparison itself I want two answers: the listed lines that no longer apply, and the current lines that were not listed. `lines_not_in` gives either one, depending on the order of its arguments. It removes a matched line from its copy of the other list, so two equal lines need two partners and a lost duplicate still counts as a difference. The search is quadratic, which is fine for lists of this kind. If both answers are empty, the write goes ahead, even if the order were different.

The message should help the player decide without turning into a wall of text, since an edit to a whole team can produce a great many lines. Each paragraph therefore lists at most five lines and then says how many more there are. With seven lines that no longer apply, the player sees five of them and "(and 2 more)". The complete current list goes into the preview box, where change lines are already shown.

There is one special outcome: the new file may leave nothing to change at all, for instance when gold was to be set to 600 and the file now holds 600. Today that most likely ends in a backup and a rewrite that alters nothing. It now gives the message "Nothing is left to change." and the preview text "(Nothing to change)". `ask_or_write` shows that same text, so I move the choice between it and the joined lines into `preview_of`, and both places use it. What `ask_or_write` puts in the box stays the same.

The title cannot be `write_failed`, because "source file unchanged" above a message saying that the source changed would read as a contradiction. "Nothing written" is accurate and short. A source that cannot be read, or to which the set no longer applies, keeps its present failure message, because that branch returns before the comparison. The refusal also returns before `backup_and_write`, so it has no need of the step that lists the backups again.

Tests should press WRITE on a save, change its gold on disk, then continue. They should expect the target's bytes to be untouched, no new backup, the current lines in `preview_text` and the popup titled "Nothing written". A second case changes something in the file that the lines do not mention and expects the write to succeed with the new content kept. A third makes the file already hold the wanted value, and a fourth calls `write_changes` directly to pin that it still writes without any question. Pressing WRITE again after a refusal should ask with the new lines and then go through.

@@ -1,8 +1,10 @@
 // WRITE: read the source and apply the change set for its lines, check the target, ask when
-// a file would be replaced, then the guarded write; "Continue" on the question.
+// a file would be replaced, then the guarded write; "Continue" on the question, which writes
+// only while the source still gives the change lines that the question listed.
 #include "app/write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,14 @@
 
 constexpr const char* write_failed = "Write failed (source file unchanged)";
 
+// A message lists at most this many change lines of a kind; the preview box has them all.
+constexpr std::size_t listed_lines_limit = 5;
+
+// What the preview box shows for changes not yet written: their lines, or that there are none.
+std::string preview_of(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(Nothing to change)" : join_lines(lines);
+}
+
 // The source read afresh with the change set applied; its change lines, when asked for.
 Result<SaveDocument> read_and_apply(const SourceCopy& source, const ChangeSet& changes,
                                     const LoadProgress& progress,
@@ -52,7 +62,9 @@
     std::filesystem::path backup_dir;
     bool allow_overwrite = false;
     Environment env;                 // for the game-running check
-    std::vector<std::string> lines;  // the change lines of a source already read and changed
+    // The change lines the player was shown: those of a source already read and changed, or
+    // those of the question that "Continue" answers. Empty when none were shown.
+    std::vector<std::string> lines;
 };
 
 // The "before-write" backup and the safe write of a document that holds the changes, both
@@ -127,8 +139,60 @@
     };
 }
 
+// Those of `lines` that `others` lacks, in their order; each line of `others` answers for
+// one equal line only.
+std::vector<std::string> lines_not_in(const std::vector<std::string>& lines,
+                                      std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found != others.end()) {
+            others.erase(found);
+        } else {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// A paragraph of a message: the heading, then the first of the lines and how many more there
+// are. Empty when there are no lines.
+std::string listed_lines(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t listed = std::min(lines.size(), listed_lines_limit);
+    std::string text = "\n\n" + heading;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+    if (listed < lines.size()) {
+        text += "\n(and " + std::to_string(lines.size() - listed) + " more)";
+    }
+    return text;
+}
+
+// The player agreed to the lines of the question (order.lines). When the source, read again,
+// gives other lines (`now`), the result that says so instead of a write; nothing when they
+// are the same.
+std::optional<WorkResult> refusal_for_other_lines(const WriteOrder& order,
+                                                  const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = lines_not_in(order.lines, now);
+    const std::vector<std::string> added = lines_not_in(now, order.lines);
+    if (gone.empty() && added.empty()) return std::nullopt;
+    std::string body = path_text(order.source.path.filename()) +
+                       " changed after WRITE was pressed, and the changes are no longer the "
+                       "ones that the question listed." +
+                       listed_lines("Listed, but no longer so:", gone) +
+                       listed_lines("Now, but not listed:", added) + "\n\n" +
+                       (now.empty() ? "Nothing is left to change."
+                                    : "The preview box shows all the changes as they are now. "
+                                      "Press WRITE again to write them.");
+    return [preview = preview_of(now), body = std::move(body)](AppState& state) mutable {
+        state.preview_text = std::move(preview);
+        show_message(state, "Nothing written", std::move(body));
+    };
+}
+
 // The guarded write's job, from the game-running check on. `prepared` is the source as WRITE
-// has just read it and applied the changes to; without it, the source is read here.
+// has just read it and applied the changes to; without it, the source is read here, and
+// nothing is backed up or written when it gives other change lines than the question listed.
 WorkResult write_job(const WriteOrder& order, std::optional<SaveDocument> prepared,
                      WorkProgress& progress) {
     if (game_blocks_folder(order.env, order.folder)) {
@@ -143,6 +207,11 @@
             return message_when_done(write_failed,
                                      with_read_advice(doc.error(), order.source.path));
         }
+        if (!order.lines.empty()) {
+            if (std::optional<WorkResult> refusal = refusal_for_other_lines(order, lines)) {
+                return std::move(*refusal);
+            }
+        }
         prepared = std::move(*doc);
     }
     Result<WriteDone> backup = backup_and_write(order, *prepared, progress);
@@ -162,7 +231,9 @@
     return backups_changed_then(written(order, *backup, std::move(lines), std::move(again)));
 }
 
-// `prepared`: the source already read and changed, with its change lines.
+// `prepared`: the source already read and changed; without it, the job reads the source.
+// `lines`: the change lines the player was shown, of `prepared` or of the question; when
+// empty, a source read by the job is written whatever its lines are.
 void guarded_write(AppState& state, ChangeSet changes, std::optional<SaveDocument> prepared,
                    std::vector<std::string> lines, const std::filesystem::path& target,
                    bool allow_overwrite) {
@@ -189,11 +260,8 @@
         show_message(state, "Cannot write", with_read_advice(doc.error(), source));
         return;
     }
-    if (lines.empty()) {
-        state.preview_text = "(Nothing to change)";
-        return;
-    }
-    state.preview_text = join_lines(lines);
+    state.preview_text = preview_of(lines);
+    if (lines.empty()) return;
 
     if (!state.save_as_new) {
         state.pending_confirm = PendingWrite{std::move(changes),
@@ -289,7 +357,10 @@
         show_message(state, "Cannot write", not_loaded_message);
         return;
     }
-    write_changes(state, pending.change_set, pending.target, pending.allow_overwrite);
+    // The file itself may have changed too: the job reads it again and compares the change
+    // lines it gives now with the ones the player agreed to.
+    guarded_write(state, pending.change_set, std::nullopt, pending.change_lines, pending.target,
+                  pending.allow_overwrite);
 }
 
 }  // namespace qm
